The extraction tests cut particles out of single-frame micrographs only, although the library also extracts from movies and promises the images particle by particle: all frames of the first particle, then all frames of the second. If that order were swapped, images would silently be assigned to the wrong particles. Please cover movie extraction for the in-memory function, for the stack written beside the movie and for the array returned to callers, including boxes that cross the image border. A mismatch, in the existing border test too, should name the particle, frame and pixel concerned.

The border test calls cpu_x2d_extract_ptcls_from_micrograph and compares every output pixel with ramp_at, passing frame 0 each time. That is right for one frame, but it says nothing about cpu_x2d_extract_ptcls_from_movie, which the extraction header declares with the order "all frames of particle 0, then of particle 1". The fixture's mic helper already takes a frame count nz and writes a ramp with that many frames, so movie input is available to the file tests as well.

The order matters because a wrong one is hard to notice. A frame-major result has the same number of images, the same box size and the same set of pixel values as a particle-major one. A check of sizes, or of the first pixel alone, would accept both. The test has to compare each pixel with the particle and the frame that its position implies.

The existing loop in the border test nearly does this. It finds the box from i / (bx * by) and the pixel from the remainder. With frames, i / (bx * by) becomes an image number; dividing it by nz gives the particle, and its remainder modulo nz gives the frame. I put that arithmetic in one helper, expect_particle_major, and let the border test call it with nz equal to 1. There the particle is the image number and the frame is 0, so the same pixels are compared with the same expected values. The alternative is to copy the loop into each movie test, but then three copies of the index arithmetic could drift apart. The helper also asserts the length of the output before it reads any of it, and its failure text names the particle, the frame and the pixel instead of a flat index.

For the in-memory movie I take two particles and three frames. The two counts differ on purpose, so that exchanging them in the index arithmetic cannot go unseen. The images are 12 x 9 and the boxes 4 x 3. The first box has its corner at (-2, 7) and hangs over the left and bottom borders in every frame, while the second lies inside at (3, 2). The output is filled with -1 beforehand, so a pixel that is never written differs from the 0 expected outside the image.

A concrete case is out[14], which is column 2, row 0 of the second image. In particle-major order that image is particle 0 in frame 1, so the pixel is (0, 7) of frame 1 and holds 10700. In frame-major order the same image would be particle 1 in frame 0, and the pixel would be (5, 2) with the value 205. Under the present tests the value 10700 is never looked at, because the only frame the border test expects is frame 0. In the border test itself, out[12] is still expected to be 203, the corner pixel of the second box.

The in-memory function is only one way in. mrcf_x2d_extract_ptcls_from_micrograph writes a stack, and get_mrcf_data_ptcls returns an array that its header describes as particle-major for a movie. I cover both with a three-frame file named movie.mrcs. With a new size of 8, the picks at (2, 3) and (30, 25) with boxes of 6 move to the corners (1, 2) and (29, 24), and the stack should have 6 sections. Section 3 then begins with 2429, the corner of the second particle in frame 0; section 1 begins with 10201.

The second part of that test passes a size of 0, which keeps the boxes of 6 from the pick file, so the corners stay as given. The box at (30, 25) runs past the last row of the 40 x 30 movie, so the padding with 0 is checked in each frame on this route as well. The returned array belongs to the caller, so the test copies it for the comparison and then frees it.

One point rests on inference: the header promises one stack for all frames, and I take its section count to be particles times frames, which is probably the only count that fits the pixel data. I leave inverted contrast out of the movie tests, since the sign of the pixels is a separate question from their order.

@@ -35,6 +35,20 @@
 // Only the corner and box size are set; every remaining field is zero.
 PTCL_BOX rec(int x, int y, int bx, int by) { return {x, y, bx, by, 0.0f, 0, 0.0f, 0}; }
 
+// Compares cut-outs of a ramp with the expected pixels: all nz frames of boxes[0], then of
+// boxes[1], ... The boxes share one size. A ramp pixel holds x + 100 y + 10000 z, so an image of
+// the wrong frame or particle differs.
+void expect_particle_major(const std::vector<float>& got, const std::vector<PTCL_BOX>& boxes, int nz, int nx, int ny) {
+  const int bx = boxes[0].bx, by = boxes[0].by;
+  ASSERT_EQ(got.size(), boxes.size() * nz * bx * by);
+  for (int i = 0; i < (int)got.size(); i++) {
+    const int image = i / (bx * by), x = i % bx, y = i / bx % by;
+    const PTCL_BOX& p = boxes[image / nz];
+    EXPECT_EQ(got[i], ramp_at(p.x + x, p.y + y, image % nz, nx, ny))
+        << "particle " << image / nz << " frame " << image % nz << " pixel " << x << ", " << y;
+  }
+}
+
 TEST(Extract, CutOutsAtTheBorder) {
   const int nx = 12, ny = 9, bx = 4, by = 3;
   const std::vector<float> mic = ramp(nx, ny, 1);
@@ -44,16 +58,23 @@
   // Prefilled with -1 so any pixel left unwritten differs from the 0 expected outside the image.
   std::vector<float> out(3 * bx * by, -1.0f);
   cpu_x2d_extract_ptcls_from_micrograph(out.data(), bx, by, 3, mic.data(), nx, ny, b.data());
-  for (int i = 0; i < 3 * bx * by; i++) {
-    const PTCL_BOX& p = b[i / (bx * by)];
-    // Particle i / (bx*by), column i % bx, row i / bx % by of its box.
-    EXPECT_EQ(out[i], ramp_at(p.x + i % bx, p.y + i / bx % by, 0, nx, ny)) << i;
-  }
+  expect_particle_major(out, b, 1, nx, ny);
+}
+
+TEST(Extract, MovieIsParticleMajor) {
+  const int nx = 12, ny = 9, nz = 3, bx = 4, by = 3;
+  const std::vector<float> movie = ramp(nx, ny, nz);
+  // Two particles but three frames, so exchanged counts show; the first box crosses the border.
+  const std::vector<PTCL_BOX> b = {rec(-2, 7, bx, by), rec(3, 2, bx, by)};
+  std::vector<float> out(2 * nz * bx * by, -1.0f);
+  cpu_x2d_extract_ptcls_from_movie(out.data(), bx, by, nz, 2, movie.data(), nx, ny, b.data());
+  expect_particle_major(out, b, nz, nx, ny);
 }
 
 class ExtractFiles : public testing::Test {
  protected:
   TempDir dir;
+  // Writes a ramp of nz frames: a micrograph for 1, a movie for more.
   std::string mic(int nz, const char* name = "m.mrc") {
     const std::vector<float> v = ramp(kNx, kNy, nz);
     mrcf_write_xyz_data(dir.file(name).c_str(), v.data(), kNx, kNy, nz);
@@ -94,6 +115,22 @@
   // Offset 36 is the second 6 x 6 particle; row 4, column 5 from (30, 25) is (35, 29).
   EXPECT_EQ(inv[36 + 4 * 6 + 5], -ramp_at(35, 29, 0));
   free(inv);
+}
+
+TEST_F(ExtractFiles, MovieFramesStayWithTheirParticle) {
+  const int frames = 3;
+  const std::string m = mic(frames, "movie.mrcs");
+  const std::string p = picks("2 3 6 6 0.5 1 10.0\n30 25 6 6 0.4 1 0.0\n", "movie_vexmatch.box");
+  EXPECT_EQ(mrcf_x2d_extract_ptcls_from_micrograph(m.c_str(), p.c_str(), 8, 0), 0);
+  // One section per particle and frame, with the corners re-centred from box 6 to box 8.
+  const std::vector<float> s = stack("movie_particles.mrcs", 2 * frames, 8);
+  expect_particle_major(s, {rec(1, 2, 8, 8), rec(29, 24, 8, 8)}, frames, kNx, kNy);
+
+  // The returned array has the same order; size 0 keeps the boxes of the file.
+  float* all = get_mrcf_data_ptcls(m.c_str(), p.c_str(), 0, 0);
+  const std::vector<float> own(all, all + 2 * frames * 6 * 6);
+  free(all);
+  expect_particle_major(own, {rec(2, 3, 6, 6), rec(30, 25, 6, 6)}, frames, kNx, kNy);
 }
 
 TEST_F(ExtractFiles, EmptyAndOverlongPickLists) {
